When a check in the system language tests fails, the message is hard to act on. A mismatch between two languages prints them as raw enum bytes, and a repeated name shows up only as a wrong total. The check on English, French, German and Arabic asks only that each parses to something other than Unknown, so it cannot say that one parsed to the wrong language.

A language mismatch should give both languages by name and number. A repeated name should give the numbers of the members that share it. Those four names should be held to their own members.

The language comparisons in these tests go through EXPECT_EQ or EXPECT_NE on ESystemLanguage. It is a scoped enum with no stream operator or PrintTo in its header, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to decode a little-endian integer and then count through the enum to learn which language it was. The streamed name helps a little in the parse tests, but in the headless device test nothing is streamed at all.

Take a parser that loses "French" and answers Unknown. On a typical little-endian machine the present check in the walk prints two 4-byte objects, one starting with 2A and the other with 0C, followed by the name. With the new predicate the same failure reads "ParseSystemLanguage(name) is Unknown (42), expected language, which is French (12)", and the name still follows. That says at once what came back and what should have come back.

The number has to stand beside the name. SystemLanguageName answers "Unknown" both for the member Unknown and for values outside the enumeration, so a name alone could produce a line saying that Unknown was expected and Unknown was found. With the number, a stray 43 shows as "Unknown (43)" against "Unknown (42)". The number also matters because the description calls a function that these tests are checking: if the name table is wrong, the integer is still right.

I considered a PrintTo for ESystemLanguage in namespace Platform, which would leave the EXPECT_EQ lines alone. Defined only in this source file, it would make GoogleTest's printer for that type differ between this translation unit and any other test that prints the same enum, which breaks the one-definition rule. A proper home for it would be a shared header, and that is a wider change than this problem needs. A predicate formatter in the anonymous namespace stays local, and EXPECT_PRED_FORMAT2 hands it the source text of both arguments, so the message still shows the expressions.

The distinct-names check has a different weakness. It collects the names in a set and compares the size with 43 at the end, so a clash reports 42 against 43 and leaves the search to the reader. If Slovenian were also named "Slovak", the parse comparison would fail for one of the two, but nothing would say that two members share the name. A map from name to member lets the failing insertion report "Slovak names both 33 and 34" on the spot. I keep the final size check, since it still pins the total.

The loop over the game's four names is the one place where a better message needs a better expectation. EXPECT_NE against Unknown has no right answer to show. It also accepts too much: if the names of English and French were swapped in both directions, the walk would pass, because name and parse would still be inverse, and this loop would pass as well, because neither result is Unknown. Pairing each name with its member turns that case into "ParseSystemLanguage(known) is English (12), expected member, which is French (9)", with the number exposing the swap whatever the names say. Equality with a real member implies the old condition, so no check is lost.

The names that must be refused keep their cases and the quotes around the streamed name. The quotes matter there, because the list holds an empty string and names with a leading or trailing space. Only the comparison takes the new form, so a wrongly accepted " English" would be reported with the language it was taken for.

The headless device test keeps its order of steps and its expected values: English first, Arabic after the setter, English after Reset. These expectations should all hold with the program as it is, since the enum's header promises exact parsing and names that match the members. To see the new messages, one can temporarily change an expected member and read the output.

@@ -2,9 +2,10 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/device/Application.h"
 #include "platform/device/SystemLanguage.h"
@@ -16,6 +17,21 @@
 using Platform::ESystemLanguage;
 using Platform::ParseSystemLanguage;
 using Platform::SystemLanguageName;
+
+// A language as a failure shows it, e.g. "French (12)". The number is there because a value outside
+// the enumeration is named "Unknown" too.
+std::string Describe(ESystemLanguage language) {
+  return std::string(SystemLanguageName(language)) + " (" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that fails with both languages described, where EXPECT_EQ would
+// print the bytes of the enum.
+::testing::AssertionResult SameLanguage(const char* actualText, const char* expectedText,
+                                        ESystemLanguage actual, ESystemLanguage expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
 
 // Checks the language enum as a table whose numbers, names and parser must agree, then reads the
 // device language through Application. The numbers run from 0 without gaps, with Unknown last,
@@ -31,38 +47,43 @@
 
 // Every member's name parses back to it, the names are distinct words, and the game's four are there.
 TEST_F(SystemLanguageTest, NamesAndParseAreInverseOnEveryMember) {
-  std::set<std::string_view> names;
+  std::map<std::string_view, ESystemLanguage> names;
   // The bound is inclusive because Unknown, at 42, has a name that must parse back too.
   for (int i = 0; i <= Platform::c_SystemLanguageCount; ++i) {
     const auto language = static_cast<ESystemLanguage>(i);
     const std::string_view name = SystemLanguageName(language);
     ASSERT_FALSE(name.empty()) << i;
     EXPECT_EQ(name.find(' '), std::string_view::npos) << name;
-    EXPECT_EQ(ParseSystemLanguage(name), language) << name;
-    names.insert(name);
+    EXPECT_PRED_FORMAT2(SameLanguage, ParseSystemLanguage(name), language) << name;
+    const auto [first, added] = names.emplace(name, language);
+    EXPECT_TRUE(added) << name << " names both " << static_cast<int>(first->second) << " and " << i;
   }
-  // 42 languages and Unknown make 43; two members sharing a name would shrink the set.
+  // 42 languages and Unknown make 43; two members sharing a name would shrink the map.
   EXPECT_EQ(names.size(), 43u);
-  for (const char* name : {"English", "French", "German", "Arabic"})
-    EXPECT_NE(ParseSystemLanguage(name), ESystemLanguage::Unknown) << name;
+  // Each against its own member: two names swapped both ways would still be inverse above.
+  for (const auto& [known, member] : {std::pair{"English", ESystemLanguage::English},
+                                      std::pair{"French", ESystemLanguage::French},
+                                      std::pair{"German", ESystemLanguage::German},
+                                      std::pair{"Arabic", ESystemLanguage::Arabic}})
+    EXPECT_PRED_FORMAT2(SameLanguage, ParseSystemLanguage(known), member) << known;
 }
 
 TEST_F(SystemLanguageTest, OtherNamesAndValuesAreUnknown) {
   // Parsing is exact: case and surrounding spaces count, and nothing is trimmed.
   for (const char* name : {"", "english", " English", "English ", "Klingon"})
-    EXPECT_EQ(ParseSystemLanguage(name), ESystemLanguage::Unknown) << '"' << name << '"';
+    EXPECT_PRED_FORMAT2(SameLanguage, ParseSystemLanguage(name), ESystemLanguage::Unknown) << '"' << name << '"';
   // 43 is the first value past Unknown and -1 the last before Arabic, so both ends are checked.
   EXPECT_EQ(SystemLanguageName(static_cast<ESystemLanguage>(43)), "Unknown");
   EXPECT_EQ(SystemLanguageName(static_cast<ESystemLanguage>(-1)), "Unknown");
 }
 
 TEST_F(SystemLanguageTest, TheHeadlessDeviceReportsTheLanguageSetUntilReset) {
-  EXPECT_EQ(Platform::Application::SystemLanguage(), ESystemLanguage::English);
+  EXPECT_PRED_FORMAT2(SameLanguage, Platform::Application::SystemLanguage(), ESystemLanguage::English);
   Platform::Headless::SetSystemLanguage(ESystemLanguage::Arabic);
   // No frame is run in between, so the setter takes effect at once.
-  EXPECT_EQ(Platform::Application::SystemLanguage(), ESystemLanguage::Arabic);
+  EXPECT_PRED_FORMAT2(SameLanguage, Platform::Application::SystemLanguage(), ESystemLanguage::Arabic);
   Platform::Headless::Reset();
-  EXPECT_EQ(Platform::Application::SystemLanguage(), ESystemLanguage::English);
+  EXPECT_PRED_FORMAT2(SameLanguage, Platform::Application::SystemLanguage(), ESystemLanguage::English);
 }
 
 }  // namespace
